The wallpaper sheet tests should prove which card is marked and what the texts say. Today a card that is missing from the sheet counts as not chosen, so the checks on the ten pattern cards pass even when a card is gone, and the card of the grid pattern shares its object name with the layout around the cards. Please make a missing card fail the test, check that the marked card is the only one marked, and cover the words for every pattern and for the theme's own wallpaper. Otherwise a lost card or a wrong mark goes unnoticed.

The weak point is `chosen`. It asks `visibleNamed` for an item called "wallpaper-" plus the card name and returns `item && item->property("chosen").toBool()`. A null item therefore gives the same answer as a card that is there and unmarked. The comment above the function admits this, but the test of the columns still relies on the function for ten negative checks.

Take the card "confetti" as an example. If the sheet loses that card, `visibleNamed` returns null, `chosen` returns false and `EXPECT_FALSE` passes. The loop over the ten names then reports success for a card that does not exist. The only check in that group that needs a card to be present is the positive one for "theme".

The name "grid" has a second problem. The test of the columns fetches "wallpaper-grid" and reads a `columns` property from it, so the item found under that name is the layout that holds the cards. `chosen(u"grid"_s)` asks for exactly the same name. It therefore most probably reads `chosen` from the layout, which has no reason to have such a property, and an invalid variant converts to false.

This means that the present check for the grid pattern says nothing, and a positive check would be worse. With `Wallpaper::grid` chosen, `chosen(u"grid"_s)` would probably still return false, although the sheet marks the right card. I cannot simply add the missing positive cases on top of the old lookup, so the lookup has to change first.

I look for the cards below the layout instead. `cards` starts with the children of the item named "wallpaper-grid" and walks down the item tree. It collects each item whose object name begins with "wallpaper-" and whose `chosen` property is valid. The layout itself is only the starting point and is never a candidate, so the shared name no longer matters. The walk does not descend into a card once it has found one.

Renaming the layout or the card would also remove the clash, but those names belong to the QML of the sheet, and other tests may use them. Calling `visibleNamed` and merely asserting that the result is not null is not enough either, because for "grid" it returns the layout, which is not null. Going through the layout solves both problems in one place, and it needs nothing but `childItems`, `objectName` and `property`.

`chosen` keeps its signature, so its other callers can stay as they are, but its meaning becomes stricter. When no card has the requested name, it records a failure with the text "no card" and the name, then returns false. In the example of the lost "confetti" card, the test now fails and says which card is missing. I use `ADD_FAILURE` and not an assertion that stops the test, because the function returns a `bool` and the remaining cards are still worth checking.

On top of this I want one statement for the whole sheet, which is `expectOnlyChosen`. It expects eleven cards, the theme's own and the ten patterns, which is the number that the sheet's header documents. It then compares the mark of every card with the name it was given. An empty name expects no mark at all, which is what a picture of the user's own calls for.

The test of the gallery picture benefits directly. Today it checks only that "theme" is not marked, so a pattern card wrongly marked beside the picture would pass. With the empty name, all eleven cards have to be present and unmarked. The line "In use: your picture" is still compared exactly, now through `inUse`, which returns an empty string when the line is absent, so the comparison fails where the present code would dereference a null pointer.

The words need cases of their own. `WallpaperChoice` offers `shownName`, `rowSubtitle` and `inUseLine` as static functions, so I can check every pattern without opening a window ten times. For each of the ten names I expect a word that is not empty, a row subtitle equal to that word, and "In use: " followed by it. For `Wallpaper::hex` the word is "Honeycomb", so the line reads "In use: Honeycomb". A set of the words has to end up with ten entries, which catches two patterns that share a word.

A default `ThemePalette` is enough for those calls. The palette is needed to name the pattern that the theme brings, and a skin with a wallpaper of its own does not ask for that. The theme's own case does depend on the palette, so I check it in the real sheet and do not guess which pattern a default palette holds.

In the sheet I take "wallpaper-dots" with a tap and expect the row to say "Dots", the card to be the only one marked and the line to read "In use: Dots". For three more patterns I set the skin through the appearance state and open a fresh editor. I choose `grid` because its name clashes with the layout, `hex` because its word differs from its name, and `confetti` because it comes last. Setting the skin also avoids a tap on "wallpaper-grid", which would probably hit the layout.

The same test ends by taking the theme's own wallpaper while `confetti` is set. The row then has to start with "The theme's own" and the line with "In use: the theme's own", and only the "theme" card may be marked. I compare the beginnings only, because the rest names the theme's pattern, and this test should not break when a theme gets another one. The beginning is enough to tell the theme's own from a pattern that the user chose.

What the tests should pin down is therefore the presence of all eleven cards, the single mark, and the words in the row and the sheet. Every earlier check remains at least as strict as before. One assumption still has to be confirmed by running the tests: each card has to be an item below the layout with its `chosen` property on the named item itself. The present code already reads that property from the named item for "theme", so I expect the other cards to be built the same way.

@@ -3,7 +3,8 @@
 // profile folder under their names, the chats opening it, the replaced
 // file deleted when a pattern or the theme's own is taken (and nothing
 // outside the kept pictures ever deleted), and "None" as a choice of its
-// own that a restart reads back; a picture of the sheet light and dark.
+// own that a restart reads back; the one card marked in the sheet and the
+// words for what is in use; a picture of the sheet light and dark.
 
 #include "app/data/secure_store.h"
 #include "app/data/velkani_storage.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,10 @@
     image.save(&out, format);
     return bytes;
 }
+
+// The names of the ten pattern cards. The sheet's eleventh card, "theme", stands for no pattern.
+constexpr const char* kPatternNames[]
+    = { "none", "dots", "grid", "waves", "diagonal", "hex", "rings", "leaves", "crosshatch", "confetti" };
 
 class WallpaperSheetTest : public ChatWindowTest {
 protected:
@@ -114,12 +121,45 @@
         EXPECT_TRUE(path);
         return path.value_or(QString());
     }
-    // A card that is not visible counts as not chosen, so a false result alone does not prove that
-    // the card is there.
+    // The cards of the open sheet. They are sought below the layout that holds them, because the
+    // layout and the card of the grid pattern are both named "wallpaper-grid".
+    QList<QQuickItem*> cards() const
+    {
+        QList<QQuickItem*> found;
+        QQuickItem* layout = visibleNamed(u"wallpaper-grid"_s);
+        QList<QQuickItem*> waiting = layout ? layout->childItems() : QList<QQuickItem*>();
+        while (!waiting.isEmpty()) {
+            QQuickItem* item = waiting.takeFirst();
+            if (item->objectName().startsWith(u"wallpaper-"_s) && item->property("chosen").isValid())
+                found.append(item);
+            else
+                waiting.append(item->childItems());
+        }
+        return found;
+    }
+    // A card missing from the sheet fails the test, so it cannot pass for one that is not chosen.
     bool chosen(const QString& card) const
     {
-        QQuickItem* item = visibleNamed(u"wallpaper-"_s + card);
-        return item && item->property("chosen").toBool();
+        const QString name = u"wallpaper-"_s + card;
+        for (QQuickItem* item : cards())
+            if (item->objectName() == name)
+                return item->property("chosen").toBool();
+        ADD_FAILURE() << "no card " << card.toStdString();
+        return false;
+    }
+    // Expects all eleven cards and a mark on this one alone; an empty name expects no mark.
+    void expectOnlyChosen(const QString& marked) const
+    {
+        EXPECT_EQ(cards().size(), 11);
+        EXPECT_EQ(chosen(u"theme"_s), marked == u"theme"_s);
+        for (const char* name : kPatternNames)
+            EXPECT_EQ(chosen(QString::fromLatin1(name)), marked == QString::fromLatin1(name)) << name;
+    }
+    // The sheet's line saying what is in use; empty when the line is not there.
+    QString inUse() const
+    {
+        QQuickItem* line = visibleNamed(u"wallpaper-in-use"_s);
+        return line ? line->property("english").toString() : QString();
     }
 };
 
@@ -134,6 +174,7 @@
     EXPECT_DOUBLE_EQ(WallpaperChoice::cardWidth(520), (520 - 3 * 12) / 4.0);
     EXPECT_DOUBLE_EQ(WallpaperChoice::cardWidth(519), (519 - 2 * 12) / 3.0);
     openSheet();
+    // This is the layout around the cards, not the card of the grid pattern.
     QQuickItem* grid = visibleNamed(u"wallpaper-grid"_s);
     QQuickItem* sheet = visibleNamed(u"wallpaper-sheet"_s);
     ASSERT_TRUE(grid && sheet);
@@ -142,11 +183,8 @@
     const double inner = sheet->width() - 40;
     EXPECT_EQ(grid->property("columns").toInt(), WallpaperChoice::columns(inner));
     // No skin has been set yet, so the theme's own wallpaper must be the one choice marked and
-    // none of the ten cards below.
-    EXPECT_TRUE(chosen(u"theme"_s));
-    for (const char* card :
-        { "none", "dots", "grid", "waves", "diagonal", "hex", "rings", "leaves", "crosshatch", "confetti" })
-        EXPECT_FALSE(chosen(QString::fromLatin1(card))) << card;
+    // none of the ten patterns.
+    expectOnlyChosen(u"theme"_s);
     saveScreenShots(m_window.get(), u"wallpaper-sheet"_s);
 }
 
@@ -196,8 +234,8 @@
     // instead of checking once.
     VELKANI_WAIT_TRUE(backdrop->property("pictureShown").toBool());
     openSheet();
-    EXPECT_EQ(visibleNamed(u"wallpaper-in-use"_s)->property("english").toString(), u"In use: your picture"_s);
-    EXPECT_FALSE(chosen(u"theme"_s));
+    EXPECT_EQ(inUse(), u"In use: your picture"_s);
+    expectOnlyChosen(QString());
 }
 
 TEST_F(WallpaperSheetTest, a_picture_from_the_chats_is_kept_as_jpg_even_when_it_is_a_png)
@@ -257,6 +295,56 @@
     VELKANI_WAIT_TRUE(!QFileInfo::exists(*skin.image));
 }
 
+TEST_F(WallpaperSheetTest, every_pattern_is_named_by_a_word_of_its_own)
+{
+    // The palette only names the theme's own pattern, so any palette serves for a chosen one.
+    const ThemePalette palette {};
+    QSet<QString> words;
+    for (const char* name : kPatternNames) {
+        SCOPED_TRACE(name);
+        ChatSkin skin;
+        skin.wallpaper = wallpaperFromName(QString::fromLatin1(name));
+        ASSERT_TRUE(skin.wallpaper);
+        const QString word = WallpaperChoice::shownName(*skin.wallpaper);
+        EXPECT_FALSE(word.isEmpty());
+        words.insert(word);
+        EXPECT_EQ(WallpaperChoice::rowSubtitle(skin, palette), word);
+        EXPECT_EQ(WallpaperChoice::inUseLine(skin, palette), u"In use: "_s + word);
+    }
+    EXPECT_EQ(words.size(), 10) << "two patterns share a word";
+    EXPECT_EQ(WallpaperChoice::shownName(Wallpaper::hex), u"Honeycomb"_s);
+}
+
+TEST_F(WallpaperSheetTest, the_sheet_marks_the_choice_alone_and_says_what_is_in_use)
+{
+    take("wallpaper-dots");
+    EXPECT_EQ(rowSubtitle(u"wallpaper-row"_s), u"Dots"_s);
+    openSheet();
+    expectOnlyChosen(u"dots"_s);
+    EXPECT_EQ(inUse(), u"In use: Dots"_s);
+
+    // The card that shares its name with the layout, the one whose word differs from its name, and
+    // the last one. Each gets a fresh editor, so no sheet is left open from the round before.
+    for (const Wallpaper wallpaper : { Wallpaper::grid, Wallpaper::hex, Wallpaper::confetti }) {
+        SCOPED_TRACE(wallpaperName(wallpaper).toStdString());
+        m_window.reset();
+        state().appearance().setChatSkin(ChatSkin {}.copyWith({ .wallpaper = wallpaper }));
+        openEditor();
+        openSheet();
+        expectOnlyChosen(wallpaperName(wallpaper));
+        EXPECT_EQ(inUse(), u"In use: "_s + WallpaperChoice::shownName(wallpaper));
+    }
+
+    // Both texts go on with the pattern that the theme brings, which is the theme's affair.
+    m_window.reset();
+    openEditor();
+    take("wallpaper-theme");
+    EXPECT_TRUE(rowSubtitle(u"wallpaper-row"_s).startsWith(u"The theme's own"_s));
+    openSheet();
+    expectOnlyChosen(u"theme"_s);
+    EXPECT_TRUE(inUse().startsWith(u"In use: the theme's own"_s)) << inUse().toStdString();
+}
+
 TEST_F(WallpaperSheetTest, only_kept_pictures_are_ever_deleted)
 {
     // A skin from elsewhere may name any file; replacing it deletes nothing.
